In the Numbers deck, 1, 6, 11 and 16 share one colouring, and so does every other set of values five apart, so colour cannot tell 11 from 16 on a small card. Give each of the twenty numbers its own colouring, keeping 1 to 5 as they are.

The colour of a number is `kCols[(v - 1) % 5]`, so it repeats every five values and each colouring serves four numbers. For 11 and 16 the index is 0 both times, and both are fitted to the same box of 27. Only the shape of the second digit separates them, which is little help when a card is drawn small. The fill itself has room for more: it is a vertical gradient, but both ends come from the single `col`, the upper one as `lighter(col, 0.4)`.

I let the two ends differ. `glyphIcon` takes a `head` colour for the upper end, while `col` stays the lower end and colours the bar. With `i = v - 1`, the head is `kCols[i % 5]` as before and the foot is `kCols[(i + i / 5) % 5]`, which moves one colour further along with each run of five. Two numbers with the same head come from different runs, and `i / 5` only reaches 3, so their feet differ and no pair repeats. Twenty separate colours would be the obvious alternative, but many would be close neighbours and the deck would lose its small set of hues. Darkening the later runs has a similar weakness, because four shades of one hue are hard to tell apart without seeing them side by side.

For 11, `i` is 10, so the head index is 0 and the foot index is 12 % 5, which is 2. For 16, `i` is 15, so the head index is 0 and the foot index is 18 % 5, which is 3. Today both numbers use index 0 at both ends. For 1 to 5, `i / 5` is 0, so head and foot are equal and the gradient is the present one. The 6 goes from index 0 to index 1, and its bar takes the foot colour, matching the lower end of the digit.

Calls that give one colour go through a short overload that passes it for both ends, so their pictures stay the same. A bare number does not convert to `Col`, so the two forms cannot be confused. The pictures of 6 to 20 do change, so any stored copies need generating again. A test should pin down that the twenty head and foot pairs are distinct and that 1 to 5 keep equal ends.

@@ -10,8 +10,10 @@
 namespace {
 
 // A glyph scaled to fit a box of `box` units, centred, filled and rimmed.
-Icon glyphIcon(std::string text, Col col, double box, bool underline = false) {
-    return [text, col, box, underline](cairo_t* c) {
+// The fill runs from a tint of `head` at the top down to `col`, which also
+// colours the bar.
+Icon glyphIcon(std::string text, Col head, Col col, double box, bool underline) {
+    return [text, head, col, box, underline](cairo_t* c) {
         double w, h;
         glyphSize(c, text, 100, Face::SansBold, &w, &h);
         double px = 100 * std::min(box / w, box / h);
@@ -28,13 +30,18 @@
         double x0, y0, x1, y1;
         cairo_fill_extents(c, &x0, &y0, &x1, &y1);
         cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-        Col top = lighter(col, 0.4);
+        Col top = lighter(head, 0.4);
         cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
         cairo_pattern_add_color_stop_rgb(g, 1, col.r, col.g, col.b);
         cairo_set_source(c, g);
         cairo_fill(c);
         cairo_pattern_destroy(g);
     };
+}
+
+// The same in a single colour.
+Icon glyphIcon(std::string text, Col col, double box, bool underline = false) {
+    return glyphIcon(text, col, col, box, underline);
 }
 
 }  // namespace
@@ -73,7 +80,12 @@
     for (int v = 1; v <= 20; ++v) {
         // 6 and 9 carry a bar so that they read the same way up on any card.
         bool bar = v == 6 || v == 9;
-        d.faces[v - 1] = glyphIcon(std::to_string(v), kCols[(v - 1) % 5], bar ? 24 : (v < 10 ? 26 : 27), bar);
+        // Each run of five moves the foot one colour further along from the
+        // head, so that no two numbers share both colours.
+        int i = v - 1;
+        Col head = kCols[i % 5];
+        Col foot = kCols[(i + i / 5) % 5];
+        d.faces[i] = glyphIcon(std::to_string(v), head, foot, bar ? 24 : (v < 10 ? 26 : 27), bar);
     }
     return d;
 }
